The two table-driven POST tests, one for the loopback and MACsec requests and one for the SKIP_POST, POST_PHY and OLVD_MBIT decision, each run all their rows inside a single test. A failed initialisation in one row hides every later row of that table, and a row cannot be run or named alone. Make each row a separately reported test with a readable name that shows its variable values on failure, keeping every present check. Also cover a start that requests loopback and MACsec together. The reported names of these two tests may change.

Both table tests have the same structure: a local Row struct, an array of rows, and a loop that calls reset(), installs a board, sets the ROM-monitor variables, calls the library and compares flags. To the test runner each loop is one test. A broken row therefore shows up as a failure of the whole table, and the row is identified only by a string the loop builds by hand.

The loopback and MACsec table has a real defect in addition to that. It checks the result of tolv_fed_init_olvd_post with ASSERT_EQ, and that macro returns from the test function when it fails. Stopping is right for the failing row, because its flags mean nothing after a failed initialisation. But the return also leaves the loop, so the rows after it are not run at all.

Take the second row, TEST_PACKET_LOOPBACK "0" with an empty MACSEC_POST, and suppose initialisation answers 0 there. Under the present lines the report holds one failure labelled "0 / ", and the remaining four rows, from the absent loopback with MACsec "1" to the loopback "7", are skipped silently. With one test per row, the same ASSERT_EQ ends only the test named LoopbackZeroMacsecEmpty, and the other rows still run and report their own results.

Changing the ASSERT_EQ to EXPECT_EQ would also keep the loop going. I reject it because it weakens the check: the flag comparisons would then run after a failed initialisation and add noise. Moving the loop body into a helper function would contain the return, but the rows would still share one test name and could not be selected individually. GoogleTest's value-parameterised tests solve both problems, and the file already uses that library.

So each table becomes a constant array at namespace scope, with a fixture derived from PostTest and WithParamInterface. PostTest itself stays the fixture of the plain TEST_F cases, which need no parameter. The row types become InitCase and DecisionCase, because two types in the same namespace cannot both be called Row.

Isolation between rows comes with the move. Today each pass calls reset() by hand so that flags and variables do not carry over. GoogleTest constructs a new fixture object for every parameter, and the OlvdTest constructor already calls reset(), as does its destructor. The explicit call and its comment can go, and nobody adding a row has to think about it.

The same fact removes the reason for the deque in PostTest. It exists so that an installed table keeps its address when a later board() call adds another one within the same test, and only the loops do that. With one board() call per fixture, a single olvd_kit::boards member is enough. It has to stay a member and not become a local of board(), because install() hands out pointers into it that the library reads afterwards. The comment on the fixture has to state the new rule, since a second board() call on the same object would add its record after the terminating entry.

The lifetime of the table does not get worse. The member is destroyed before the OlvdTest destructor runs its reset(), which is also the order for the present deque member. I rely on that order only as far as the tests that install one board already rely on it.

Each row needs a name, because the default suffix is just an index, and an index changes its meaning as soon as somebody inserts a row. The name is the first field of the row and contains only letters, which GoogleTest accepts in test names. A small generic lambda returns it for both tables, so there is no second copy of the name generator.

The rows also need a stream operator. Without one, GoogleTest prints a struct parameter as raw bytes, which here would include pointer values and padding: useless to read and different from run to run. Printing the variables also improves on the present labels. The loopback row with an empty first value and "yes" is currently labelled " / yes", while it now reads TEST_PACKET_LOOPBACK "", MACSEC_POST "yes". Quoting matters because absent and empty are different inputs in these tests, so an absent variable prints as (absent) without quotes.

For the decision table, consider SKIP_POST "1", POST_PHY absent, OLVD_MBIT "1" on a board with MBIST mode 2. The present label is "1/-/1 mode 2", and the expected flags are skipped 0 and PHY 0, with OLVD_MBIT written back once as "0". The new test MbistOverridesSkip expects exactly the same values, and a failure prints the variables by name together with the mode. The write-back comparison stays in the same test as the flags, because both are results of the same call.

There is also a gap in the first table. No row clears the loopback skip and turns MACsec on in the same start: where the loopback value is "0x1" or "7", MACSEC_POST is absent. The comment above the table states two rules that do not depend on each other, so a start with "0x1" and "1" should give post_loopback_skipped 0 and post_macsec 1. A row for this would catch an initialisation that handles one request and then ignores the other.

All other expectations carry over unchanged: the six existing loopback and MACsec rows, the eight decision rows, the debug flag of 1, and the conditional check that the variable reads back as "0". The explanatory remarks on individual rows are worth keeping where the name does not already say the same thing. The long comments above both tables remain true, since they describe the rules and not the loop.

The visible consequence is in the reported names. PostTest.InitReadsTheLoopbackAndMacsecRequests and PostTest.DecisionFromSkipPhyAndMbistRequests give way to instances such as Requests/PostInitTest.ReadsTheLoopbackAndMacsecRequests/LoopbackOne. If a build script filters on the old names it needs adjusting, which still has to be checked. For the includes, deque is no longer used directly here, while ostream and string now are.

@@ -1,7 +1,8 @@
 // The POST flags from ROM-monitor variables and the board.
 #include <cstring>
-#include <deque>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "olvd_fixture.h"
 #include "olvd_kit_board.h"
@@ -10,23 +11,30 @@
 namespace {
 
 // Test fixture for the POST flag tests: board() installs a board table and set() writes
-// ROM-monitor variables. The tables are kept in a deque, so each table already added stays at its
-// address when a later board() call adds another.
+// ROM-monitor variables. Every test, and every row of a parameterised test, has a fixture object of
+// its own, which calls board() at most once.
 class PostTest : public OlvdTest {
  protected:
   // This switch: board 300 with 48 ports and the MBIST mode given.
   void board(u32 mbist_mode) {
-    olvd_kit::boards& b = tables_.emplace_back();
-    b.add(300, 1, 48, mbist_mode);
-    b.install(300);
+    table_.add(300, 1, 48, mbist_mode);
+    table_.install(300);
   }
-  std::deque<olvd_kit::boards> tables_;  // one set per board() call
+  olvd_kit::boards table_;  // a member: the library keeps pointers into it
   // std::nullopt passes nullptr, so the variable is absent. An empty string is passed as a present
   // but empty value, which the tables below treat differently from absent.
   static void set(const char* name, std::optional<const char*> value) {
     pardo_test_set_monvar(name, value ? *value : nullptr);
   }
 };
+
+// A variable's value as a failure message shows it: quoted, so that empty and absent differ.
+std::string shown(std::optional<const char*> value) {
+  return value ? "\"" + std::string(*value) + "\"" : std::string("(absent)");
+}
+
+// Names each instance of a parameterised test after its row.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // The flag values before any initialisation: POST and its loopback are skipped, MACsec and PHY are
 // off, and there is no per-port flag array.
@@ -43,31 +51,36 @@
 // The rows show two different rules. The loopback skip is cleared only by a value that reads as a
 // nonzero number ("0x1", "7"); "0", "lots" and "" leave it at 1. MACsec turns on for any non-empty
 // value, including "0" and "yes", but stays off when the variable is absent or "".
-TEST_F(PostTest, InitReadsTheLoopbackAndMacsecRequests) {
-  struct Row {
-    std::optional<const char*> loopback, macsec;
-    u8 loopback_skipped;
-    u32 macsec_on;
-  };
-  const Row rows[] = {
-      {"0x1", std::nullopt, 0, 0}, {"0", "", 1, 0},   {std::nullopt, "1", 1, 1},
-      {"lots", "0", 1, 1},         {"", "yes", 1, 1}, {"7", std::nullopt, 0, 0},
-  };
-  for (const Row& r : rows) {
-    // Each row starts over with its own board table, so flags and variables from the previous row
-    // do not carry over.
-    reset();
-    board(0);
-    set("TEST_PACKET_LOOPBACK", r.loopback);
-    set("MACSEC_POST", r.macsec);
-    // Row label for failure messages; an absent variable is printed as "(absent)".
-    const std::string row =
-        std::string(r.loopback.value_or("(absent)")) + " / " + r.macsec.value_or("(absent)");
-    ASSERT_EQ(tolv_fed_init_olvd_post(), 1u) << row;
-    EXPECT_EQ(post_loopback_skipped, r.loopback_skipped) << row;
-    EXPECT_EQ(post_macsec, r.macsec_on) << row;
-    EXPECT_EQ(fed_olvd_post_debug_flags, 1) << row;
-  }
+struct InitCase {
+  const char* name;
+  std::optional<const char*> loopback, macsec;
+  u8 loopback_skipped;
+  u32 macsec_on;
+};
+std::ostream& operator<<(std::ostream& os, const InitCase& c) {
+  return os << "TEST_PACKET_LOOPBACK " << shown(c.loopback) << ", MACSEC_POST " << shown(c.macsec);
+}
+const InitCase kInitCases[] = {
+    {"LoopbackOne", "0x1", std::nullopt, 0, 0},
+    {"LoopbackZeroMacsecEmpty", "0", "", 1, 0},
+    {"MacsecOne", std::nullopt, "1", 1, 1},
+    {"LoopbackWordMacsecZero", "lots", "0", 1, 1},
+    {"LoopbackEmptyMacsecWord", "", "yes", 1, 1},
+    {"LoopbackSeven", "7", std::nullopt, 0, 0},
+    {"LoopbackAndMacsec", "0x1", "1", 0, 1},  // neither request hides the other
+};
+class PostInitTest : public PostTest, public ::testing::WithParamInterface<InitCase> {};
+INSTANTIATE_TEST_SUITE_P(Requests, PostInitTest, ::testing::ValuesIn(kInitCases), case_name);
+
+TEST_P(PostInitTest, ReadsTheLoopbackAndMacsecRequests) {
+  const InitCase& c = GetParam();
+  board(0);
+  set("TEST_PACKET_LOOPBACK", c.loopback);
+  set("MACSEC_POST", c.macsec);
+  ASSERT_EQ(tolv_fed_init_olvd_post(), 1u);
+  EXPECT_EQ(post_loopback_skipped, c.loopback_skipped);
+  EXPECT_EQ(post_macsec, c.macsec_on);
+  EXPECT_EQ(fed_olvd_post_debug_flags, 1);
 }
 
 TEST_F(PostTest, InitGivesOneZeroFlagPerPortAndPortZero) {
@@ -112,43 +125,47 @@
 // Worked cases: SKIP_POST "0x1" gives skipped 1, while "junk" reads as 0 and so runs the POST.
 // OLVD_MBIT "1" overrides SKIP_POST "1" only on a board with MBIST mode 2. With mode 0 the skip
 // flag keeps its default.
-TEST_F(PostTest, DecisionFromSkipPhyAndMbistRequests) {
-  struct Row {
-    std::optional<const char*> skip, phy, mbit;
-    u32 mbist_mode;
-    u8 skipped;
-    u32 phy_on;
-  };
-  const Row rows[] = {
-      {std::nullopt, std::nullopt, std::nullopt, 0, 1, 0},  // nothing asked: POST skipped
-      {"0", std::nullopt, std::nullopt, 0, 0, 0},
-      {"0x1", "1", std::nullopt, 0, 1, 1},
-      {"junk", "0", std::nullopt, 0, 0, 0},        // no number reads as 0
-      {std::nullopt, std::nullopt, "1", 0, 1, 0},  // no MBIST on this board: unchanged
-      {"1", std::nullopt, "1", 2, 0, 0},           // the MBIST request runs the POST
-      {"1", std::nullopt, "0", 2, 1, 0},
-      {"0", std::nullopt, "", 2, 0, 0},  // empty: no value
-  };
-  for (const Row& r : rows) {
-    reset();
-    board(r.mbist_mode);
-    set("SKIP_POST", r.skip);
-    set("POST_PHY", r.phy);
-    set("OLVD_MBIT", r.mbit);
-    const std::string row = std::string(r.skip.value_or("-")) + "/" + r.phy.value_or("-") + "/" +
-                            r.mbit.value_or("-") + " mode " + std::to_string(r.mbist_mode);
-    tolv_fed_get_post_skipped();
-    EXPECT_EQ(fed_post_skipped, r.skipped) << row;
-    EXPECT_EQ(fed_post_phy_enable, r.phy_on) << row;
-    // Only a present, non-empty OLVD_MBIT is written back, once and to "0", even on a board with
-    // MBIST mode 0. An MBIST request therefore holds for one start only.
-    const bool mbit_has_value = r.mbit && **r.mbit;
-    EXPECT_EQ(pardo_test_setmonvar_calls("OLVD_MBIT"), mbit_has_value ? 1u : 0u) << row;
-    if (mbit_has_value) {
-      char value[8];
-      EXPECT_EQ(pardo_getmonvar("OLVD_MBIT", value, sizeof value), 1) << row;
-      EXPECT_STREQ(value, "0") << row << ": the request holds for one start";
-    }
+struct DecisionCase {
+  const char* name;
+  std::optional<const char*> skip, phy, mbit;
+  u32 mbist_mode;
+  u8 skipped;
+  u32 phy_on;
+};
+std::ostream& operator<<(std::ostream& os, const DecisionCase& c) {
+  return os << "SKIP_POST " << shown(c.skip) << ", POST_PHY " << shown(c.phy) << ", OLVD_MBIT "
+            << shown(c.mbit) << ", MBIST mode " << c.mbist_mode;
+}
+const DecisionCase kDecisionCases[] = {
+    {"NothingAsked", std::nullopt, std::nullopt, std::nullopt, 0, 1, 0},  // POST skipped
+    {"SkipZero", "0", std::nullopt, std::nullopt, 0, 0, 0},
+    {"SkipOneWithPhy", "0x1", "1", std::nullopt, 0, 1, 1},
+    {"SkipWordPhyZero", "junk", "0", std::nullopt, 0, 0, 0},  // no number reads as 0
+    {"BoardWithoutMbist", std::nullopt, std::nullopt, "1", 0, 1, 0},  // unchanged
+    {"MbistOverridesSkip", "1", std::nullopt, "1", 2, 0, 0},
+    {"MbistZero", "1", std::nullopt, "0", 2, 1, 0},
+    {"MbistEmpty", "0", std::nullopt, "", 2, 0, 0},  // empty: no value
+};
+class PostDecisionTest : public PostTest, public ::testing::WithParamInterface<DecisionCase> {};
+INSTANTIATE_TEST_SUITE_P(Requests, PostDecisionTest, ::testing::ValuesIn(kDecisionCases), case_name);
+
+TEST_P(PostDecisionTest, FollowsSkipPhyAndMbistRequests) {
+  const DecisionCase& c = GetParam();
+  board(c.mbist_mode);
+  set("SKIP_POST", c.skip);
+  set("POST_PHY", c.phy);
+  set("OLVD_MBIT", c.mbit);
+  tolv_fed_get_post_skipped();
+  EXPECT_EQ(fed_post_skipped, c.skipped);
+  EXPECT_EQ(fed_post_phy_enable, c.phy_on);
+  // Only a present, non-empty OLVD_MBIT is written back, once and to "0", even on a board with
+  // MBIST mode 0. An MBIST request therefore holds for one start only.
+  const bool mbit_has_value = c.mbit && **c.mbit;
+  EXPECT_EQ(pardo_test_setmonvar_calls("OLVD_MBIT"), mbit_has_value ? 1u : 0u);
+  if (mbit_has_value) {
+    char value[8];
+    EXPECT_EQ(pardo_getmonvar("OLVD_MBIT", value, sizeof value), 1);
+    EXPECT_STREQ(value, "0") << "the request holds for one start";
   }
 }
 
